On annex 10, the percentage and share value boxes of an heir are often disabled in edit mode, and nothing on the page says why. The cause may be an empty slot, a person who is not an heir, a distribution that is not manual, or a base amount of zero. The user cannot tell these apart. In edit mode, a share box disabled for one of these causes should give that cause as its tooltip. Boxes that can be typed into, and all share boxes of a read-only page, should show no such text. Which boxes are enabled must not change.

The rule that opens the share boxes is spread over two places. `ModoEdicion` decides for the whole page: the shares are active when the base amount of slot 1 is not zero and the distribution is manual, or when the succession type is "000". `ActivarPorcentajes` then decides slot by slot, and enables the two boxes only when the slot has a NIF and `EsHeredero` accepts that person.

The outcome of both tests is just an enabled or a disabled control. `bActivas` is a single bool, so once it is false the code no longer knows whether the base or the kind of distribution was at fault. `ActivarPorcentajes` has no else branch, so a skipped slot leaves no trace either. The user sees a grey box in four different situations that call for four different remedies.

So the need is to keep the cause, not only the verdict. I want a small enumeration, `MotivoCuota`, with one value per cause and `Ninguno` for the case where nothing stands in the way. The two tests then return a cause, and the enabling code asks whether that cause is `Ninguno`. The text shown and the state of the box come from the same test, so they cannot drift apart.

The alternative is to leave both conditions alone and write a separate function that works out an explanation afterwards. That would repeat the rule about type "000", the manual distribution and the base, and the next person to change one copy could forget the other. Turning the conditions into functions that return the cause costs little more and leaves one copy of each.

For the page, `MotivoPagina` has to be equivalent to the present expression. Type "000" returns `Ninguno` first, whatever the base is. Otherwise a distribution that is not manual returns `RepartoNoManual`, and a manual one returns `BaseCero` or `Ninguno` according to the base. The result is `Ninguno` exactly when `bActivas` is true today.

The order of those two causes matters when both apply. With a zero base and a distribution that is not manual, I report the distribution, because correcting the base alone would not open the boxes. The one difference in evaluation is that `EsSucesionRepartoManual` is now asked even when the base is zero. It is probably a plain query, and type "000" no longer reaches it at all.

For the slot, `MotivoSlot` returns `SinNif` for an empty NIF, and otherwise `NoHeredero` or `Ninguno` from `EsHeredero`. In `DesactivarPorcentajes` the slot's own cause goes before that of the page. An empty slot would stay closed even with a manual distribution, so telling the user about the distribution there would send them the wrong way.

Take a declaration of type "001" whose distribution is not manual, with a base of 300.000,00 and an heir in slot 1. Today `bActivas` is false and both boxes of the slot are disabled without a word. With the new lines they are disabled just the same, and their tooltip says that the share is calculated and is typed only when the distribution is manual. Slot 2 of the same page, if it has no NIF, says instead that it has no heir.

Take now a manual distribution with the same base, an heir in slot 1 and, in slot 2, a person who is not an heir. `ActivarPorcentajes` enables slot 1 and skips slot 2, today and afterwards. Slot 1 gets an empty tooltip, and slot 2, if it is disabled, says that only the share of someone entered as an heir in annex 1 is typed. If the base drops to zero, slot 1 is disabled and its text names the base.

There is a trap in `ActivarPorcentajes`: it only enables, so a skipped slot keeps the state it had before the call. A slot that was open earlier can therefore remain open although the test now finds a cause against it. I don't want to change that state here, but a box that accepts typing must not claim that it doesn't. `ExplicarCuota` therefore looks at `isEnabled()` of each box and gives an enabled one an empty tooltip.

The texts belong inside `ActivarPorcentajes` and `DesactivarPorcentajes`, not in `ModoEdicion`. The participation flow in participacionpelvan.cpp also calls both methods, so tooltips set only in `ModoEdicion` could be out of date after the dialog. If that flow disables the shares while the document's data would allow typing, `MotivoPagina` gives `Ninguno` and an heir's slot shows no text. That is better than an invented cause.

Read-only mode needs its own step. `ModoSoloLectura` disables every control that has a box number, and a page that was in edit mode before may still carry a text such as the one about the base. That text would be misleading, since correcting the base opens nothing there. I clear the share tooltips at the end of that method by passing `Ninguno` for each slot.

`setToolTip` is enough as the channel, because Qt shows tooltips on disabled widgets too. The texts are in Spanish like the captions, and they contain accents, so I build them with `QString::fromUtf8`. No declaration outside this source has to change: the helpers are free functions that use the public `Control`, `IdPorcentaje` and `IdValorCuota`. The participation button keeps its help text, which is a separate matter.

A test should set up each of the four causes and check the tooltip of both boxes, together with `isEnabled()` to confirm that the state is the same as before. It should also cover type "000" with a zero base, where an heir's boxes are open and have no tooltip, and a zero base without manual distribution, where the distribution is named. A last case should go from edit mode with a cause showing to `ModoSoloLectura`, and expect empty tooltips.

@@ -5,7 +5,9 @@
  * signals blocked, so only the user's typing reaches the change handlers. A typed percentage or
  * value is saved to the document first, then its counterpart is cleared, the document recomputes
  * and the page is loaded again. Base amount, percentage and share value are declared SinVincular
- * and travel through CargarCasillasPropias and SalvarCasillasPropias.
+ * and travel through CargarCasillasPropias and SalvarCasillasPropias. In edit mode the tooltip of
+ * a disabled share box gives the cause, which comes from the same tests that decide whether the
+ * box is enabled.
  */
 #include "form660/pelvanp10view.h"
 
@@ -115,6 +117,33 @@
     {DESP_COLUMNA_36, 298, 74, kBajadaLinea4, "Valor neto"},
     {DESP_COLUMNA_37, 384, 69, kBajadaLinea4, "Donaciones acumuladas"},
 };
+
+// What keeps the user from typing the percentage and the value of a slot.
+enum class MotivoCuota {
+    Ninguno,         // nothing: the share can be typed
+    SinNif,          // the slot is empty
+    NoHeredero,      // its person is not an heir for the document
+    RepartoNoManual, // the document works the shares out
+    BaseCero,        // there is no amount to share out
+};
+
+// The cause as the user reads it; empty for Ninguno.
+QString TextoMotivo(MotivoCuota motivo)
+{
+    switch (motivo) {
+    case MotivoCuota::SinNif:
+        return QString::fromUtf8("No hay ningún heredero en este apartado.");
+    case MotivoCuota::NoHeredero:
+        return QString::fromUtf8("Solo se teclea la cuota de quien figura como heredero en el anexo 1.");
+    case MotivoCuota::RepartoNoManual:
+        return QString::fromUtf8("La cuota se calcula: solo se teclea cuando el reparto es manual.");
+    case MotivoCuota::BaseCero:
+        return QString::fromUtf8("La cuota no se puede teclear mientras la base sea cero.");
+    case MotivoCuota::Ninguno:
+        break;
+    }
+    return QString();
+}
 
 // The base amounts have numbers of their own, outside the offsets from CasillaBase: 9101 for slot
 // 1 up to 9105 for slot 5.
@@ -212,6 +241,38 @@
     return false;
 }
 
+// What keeps the shares of the whole page from being typed, dBase being the base amount of slot 1.
+// There are two ways to Ninguno: a base other than zero together with a manual distribution, or
+// type "000" whatever the base is.
+MotivoCuota MotivoPagina(CPelvanDoc& doc, double dBase)
+{
+    if (doc.m_sTipoSucesion == QLatin1String("000"))
+        return MotivoCuota::Ninguno;
+    // Goes before the base: without a manual distribution another base would not open the boxes.
+    if (!doc.EsSucesionRepartoManual())
+        return MotivoCuota::RepartoNoManual;
+    return dBase == 0 ? MotivoCuota::BaseCero : MotivoCuota::Ninguno;
+}
+
+// What keeps the share of one slot from being typed on a page whose shares are active.
+MotivoCuota MotivoSlot(const CPelvanDoc& doc, const QString& sNif, const QString& sNombre)
+{
+    if (sNif.isEmpty())
+        return MotivoCuota::SinNif;
+    return doc.EsHeredero(sNif, sNombre) ? MotivoCuota::Ninguno : MotivoCuota::NoHeredero;
+}
+
+// Puts the cause on the two share boxes of the slot as their tooltip. A box that is enabled gets
+// none, whatever the cause, so that it never denies what it lets the user do.
+void ExplicarCuota(const CPelvanP10View& vista, int nSlot, MotivoCuota motivo)
+{
+    const QString sTexto = TextoMotivo(motivo);
+    for (const int nId : {CPelvanP10View::IdPorcentaje(nSlot), CPelvanP10View::IdValorCuota(nSlot)}) {
+        QWidget* pCasilla = vista.Control(nId);
+        pCasilla->setToolTip(pCasilla->isEnabled() ? QString() : sTexto);
+    }
+}
+
 } // namespace
 
 const stPaginaPelvan& Pelvan::Pagina10()
@@ -272,11 +333,7 @@
     // Goes before the test below because it may empty the shares and load the page again, and the
     // test reads the base amount from the control.
     ActivarBotonParticipacion();
-    // There are two ways in: a base other than zero together with a manual distribution, or type
-    // "000" whatever the base is.
-    const bool bActivas = (Edit(kIds[0].nBase)->GetDouble() != 0 && Documento()->EsSucesionRepartoManual())
-                          || Documento()->m_sTipoSucesion == QLatin1String("000");
-    if (bActivas)
+    if (MotivoPagina(*Documento(), Edit(kIds[0].nBase)->GetDouble()) == MotivoCuota::Ninguno)
         ActivarPorcentajes();
     else
         DesactivarPorcentajes();
@@ -291,24 +348,38 @@
         if (c.nCasilla > 0)
             InhabilitarControl(Control(c.nId));
     InhabilitarControl(Control(IDC_PARTICIPACION));
+    // A cause left from edit mode would mislead here, where putting it right opens nothing.
+    for (int s = 1; s <= kSlots; ++s)
+        ExplicarCuota(*this, s, MotivoCuota::Ninguno);
 }
 
 // Only enables. A slot without NIF, or whose person is not an heir for the document, keeps the
-// state it had before the call.
+// state it had before the call; if that is disabled, its tooltip says which of the two it is.
 void CPelvanP10View::ActivarPorcentajes()
 {
-    for (int s = 1; s <= kSlots; ++s)
-        if (!Nif(s).isEmpty() && Documento()->EsHeredero(Nif(s), Nombre(s))) {
+    for (int s = 1; s <= kSlots; ++s) {
+        const MotivoCuota motivo = MotivoSlot(*Documento(), Nif(s), Nombre(s));
+        if (motivo == MotivoCuota::Ninguno) {
             HabilitarControl(Control(IdPorcentaje(s)));
             HabilitarControl(Control(IdValorCuota(s)));
         }
-}
-
+        // After the state is settled, because the tooltip depends on it.
+        ExplicarCuota(*this, s, motivo);
+    }
+}
+
+// The participation flow calls this too. When nothing in the data speaks against typing, the
+// boxes of an heir are disabled without a tooltip.
 void CPelvanP10View::DesactivarPorcentajes()
 {
+    const MotivoCuota motivoPagina = MotivoPagina(*Documento(), Edit(kIds[0].nBase)->GetDouble());
     for (int s = 1; s <= kSlots; ++s) {
         InhabilitarControl(Control(IdPorcentaje(s)));
         InhabilitarControl(Control(IdValorCuota(s)));
+        // The slot's own cause goes first: it would keep the boxes closed even if that of the page
+        // were put right.
+        const MotivoCuota motivoSlot = MotivoSlot(*Documento(), Nif(s), Nombre(s));
+        ExplicarCuota(*this, s, motivoSlot == MotivoCuota::Ninguno ? motivoPagina : motivoSlot);
     }
 }
 
